Settings files touched by another editor can come back in a form the game does not expect. One saved as UTF-8 with a byte order mark, or with Windows line endings, reaches callers with those extra bytes still in the text. One that starts with a UTF-16 or UTF-32 mark is handed over as if it were fine, and nobody learns why its contents are useless. We want the first two to read like the same file saved plainly, and the last to count as unreadable, with a reason that names the encoding.

What readSmallFile hands back today is the raw content of the file. After readUpTo succeeds, the only thing that happens to read.text is the cut for a file over the limit. Nothing looks at how the text is encoded or how its lines end, so whatever an editor puts around the real content goes straight to the caller.

Two kinds of extra bytes are harmless in meaning but awkward for a parser. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and a Windows line ending is a '\r' before each '\n'. Take a file that holds the mark, then "name=Ann", then "\r\n". That is 13 bytes, and today all 13 come back with no problem set. A parser that compares the first key with "name" probably misses it, and one that takes the value up to '\n' gets "Ann\r".

The third kind is worse, because the text is not usable at all. A file that holds "a" and a newline in little-endian UTF-16 is the six bytes FF FE 61 00 0A 00. With the default limit these six bytes come back as text with Problem::None. The caller has no hint that it is looking at another encoding, so the player probably ends up with defaults and no explanation.

I want to solve this here and not in the parsers. profile_file.cpp passes the result of readSmallFile to reportReadProblem, so a reason set at this point already has a way to reach the player. Handling it per parser would mean repeating the same rules wherever a text file is read, and a parser has no FileRead of its own to put a reason in.

For UTF-16 and UTF-32 the alternative is to convert the text to UTF-8. I decide against that. It needs surrogate handling, both byte orders and a policy for malformed input, which is a lot of code for small settings files. Refusing the file with a clear reason is enough, because the player can save it again as UTF-8. The existing Problem::Unreadable fits this, so no new enumerator is needed and switches over Problem keep working.

The marks go into a small table of bytes and encoding names. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark, FF FE. The UTF-32 entries therefore come first, or such a file would be named UTF-16. The table also gives each length explicitly, since a std::string_view built from a plain literal stops at the first zero byte, which would leave the big-endian UTF-32 mark empty and make it match every file.

The encoding check has to run before the cut for the limit. With a limit of 4, the six-byte UTF-16 example yields five bytes from readUpTo, is resized to 4, has no '\n' byte left, and today comes back as empty text marked TooLarge. That sends the player after the wrong cause. With the check first, the result is Unreadable with the reason "it is UTF-16 text, not UTF-8", at any limit that lets the mark be read. It carries no text either, because read itself is not what gets returned.

The clean-up of the UTF-8 mark and the line endings runs after the cut. The limit is about bytes in the file, and I want it to stay that way. Take a limit of 10 and the 12 bytes "ab\r\ncd\r\nef\r\n". The cut first leaves "ab\r\ncd\r\nef", then "ab\r\ncd\r\n", and that is what callers get today. Afterwards the result is "ab\ncd\n", still TooLarge with the reason "10 bytes". The same lines with bare '\n' are 9 bytes and fit, which is right, because that file really is smaller.

Running the clean-up last also means a pair split by the limit needs no special case. If the limit falls between '\r' and '\n', the half pair sits after the last complete newline, so the cut drops it with the rest of that line. If the cut leaves nothing, both clean-up functions simply find nothing to do.

For line endings I remove a '\r' only when a '\n' follows it directly. A '\r' elsewhere is not part of a Windows line ending and may be content, so it stays. In "a\r\r\nb" only the second '\r' goes, which gives "a\r\nb". The function moves the kept characters forward within the same string and then shrinks it, so it needs no second buffer and takes a single pass, where repeated erase calls would shift the tail again for each line.

A file that consists only of the UTF-8 mark becomes empty text with no problem, just like an empty file. Only a mark at the very start is dropped. The same three bytes further in are left alone, since there they are part of the content. A file with neither a mark nor a "\r\n" pair goes through byte for byte, so files the game writes itself probably read exactly as they do now.

One thing still has to be checked outside this code: whether the profile code treats Unreadable differently from None when it saves. If it holds back from overwriting an unreadable file, a UTF-16 profile would now be preserved, which seems the better outcome. The header comment also has to say what happens to marks and line endings, because the returned text is no longer always the exact bytes of the file.

Tests should pin the 13-byte example to "name=Ann\n" with Problem::None, and each of the four foreign marks to Unreadable with the right encoding in the reason. The little-endian UTF-32 case guards the table order. Beyond that, I would cover the limit of 10 with Windows line endings, the UTF-16 file over its limit, a lone '\r' that survives, and a file holding only the UTF-8 mark.

@@ -3,8 +3,10 @@
  * reports what went wrong. readSmallFile checks the path with stat before opening, refuses
  * anything but a regular file, opens it non-blocking, checks again with fstat, then reads at most
  * one byte past the limit. A file over the limit is cut back to its last whole line and marked
- * TooLarge. reportReadProblem turns a FileRead into one stderr line and prints each distinct line
- * once a run.
+ * TooLarge. What other editors leave around plain text is taken out: a UTF-8 byte order mark at
+ * the start is dropped, and Windows line endings become '\n'. A file that starts with a UTF-16 or
+ * UTF-32 mark is Unreadable. reportReadProblem turns a FileRead into one stderr line and prints
+ * each distinct line once a run.
  */
 #include "records/file_read.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 namespace {
 
 using Problem = FileRead::Problem;
+
+// Some editors put this in front of UTF-8 text; it says nothing about the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the game does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+// The lengths are given because a mark can hold zero bytes, which would end a plain literal.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // The phrase fills the reason of a NotAFile result; a mode matching none of the tests gets the
 // general wording.
@@ -77,6 +98,38 @@
     }
     text.resize(done);
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of the text, or nullptr if there is
+// no such mark.
+const char* foreignEncodingOf(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Only a mark at the very start is dropped; the same bytes further in are content.
+void dropUtf8Mark(std::string& text) {
+    if (startsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+// Turns each "\r\n" into "\n", in place: "ab\r\ncd\r\n" gives "ab\ncd\n". A '\r' with anything
+// else behind it is not part of a line ending and stays.
+void unifyLineEndings(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -100,6 +153,11 @@
     // errno still holds the failing read's error, since readUpTo returns right after it.
     if (!readUpTo(fd.get(), limit, read.text))
         return errorOf(errno);
+    // Asked before the cut below, which looks for '\n' bytes and would make no sense of such
+    // text: its encoding is the problem to report, whatever its size.
+    if (const char* encoding = foreignEncodingOf(read.text))
+        return problem(Problem::Unreadable,
+                       std::string("it is ") + encoding + " text, not UTF-8");
     if (read.text.size() > limit) {
         read.text.resize(limit);
         // With limit 10 and "ab\ncd\nefghij" read, the cut gives "ab\ncd\nefgh", the last newline
@@ -108,6 +166,10 @@
         read.problem = Problem::TooLarge;
         read.reason = sizeText(limit);
     }
+    // Done after the cut, so that the limit counts the bytes of the file and not those that are
+    // left of it here.
+    dropUtf8Mark(read.text);
+    unifyLineEndings(read.text);
     return read;
 }
 
